The digit equation and number layouts write out digit byte positions as bare numbers such as 56, 40 and 16, and each digit's strokes as offsets from such a number. The digits header already names both the positions and the segments. The horizontal arrangement of each line is scattered over conditionals and repeated calls, so it is hard to check that a line is centred or that a digit sits in its intended byte. Please rework these layouts to use the shared names and to state each arrangement in one place. Positions, rotations, bits, scales and entry order must stay as they are.

The digit layouts hold three kinds of knowledge in one form, which is bare numbers in call arguments. One kind is the shape of a seven-segment digit, another is the byte of row word 0 that each digit occupies, and the third is where each digit stands on its line. The values work, but a reader has to decode them again at every call.

PlaceDigitStrokes shows the first kind. It makes seven PlaceSlot calls with bits from base_bit + 7 down to base_bit + 1, and nothing in a call says that base_bit + 3 is the middle stroke. The digits header already has kSegUpperLeft to kSegBottom for this, with values from 0x80 down to 0x02. The shape is therefore written twice, once as named segments and once as unnamed offsets.

The byte positions have the same problem, and they come in two notations. LayOutDigits passes base bits 56, 48, 40, 32, 24 and 16 when it places digits, but bit2int takes offsets 0, 16 and 32 in DigitTensPresence. Base 40 and offset 16 mean the same byte, the tens digit of the second operand, and the reader has to subtract from 56 to see it. DigitLocation names these bytes, and LocationBaseBit and LocationOffset give the two notations.

The third kind is the arrangement. In LayOutDigits the operand line depends on two flags, and the flags act in several places: two conditions set shift, two more decide whether a tens digit is placed, and a conditional picks 4.1f or 1.6f for the last digit. To check that a line is centred I have to run all of these in my head. LayOutSimpleDigits spreads its three arrangements over three branches of near-identical calls.

I want each of these facts stated once, as data, with short code that reads it. kDigitStrokes lists the seven strokes with their segment, their displacement in half matches and their rotation. A DigitLine lists the digits of one line from left to right, each with its DigitLocation and its x in units of match_scale. It also holds a shift for the whole line.

With that, the four operand lines become four rows of kOperandLines, the two result lines become kResultLines, and the one- to three-digit numbers become kNumberLines. The row for a first operand with tens holds -5.9, -3.4 and 1.6 with shift 1.25. It starts at -5.9 + 1.25 = -4.65, and it ends at 1.6 + 1.8 + 1.25 = 4.65, because a digit is 1.8 scales wide. The centring can now be checked from one row.

A smaller step would be to replace only the numbers with DigitLocation names and keep the conditionals. That fixes the naming, but the arrangement stays spread out and the call lines get longer. The opposite step would be to compute the positions from a digit count and a pitch of 2.5 scales. I prefer not to, because computed values can round differently from the literals, and the operator gap between the operands would need a special case anyway.

I keep the floating-point work in the same shape for that reason. A digit's x is still its literal times match_scale, plus a shift that is itself 1.25 or -1.25 times match_scale or zero. A stroke is still the digit's origin plus a whole multiple of s. Adding a negative multiple gives the same result as subtracting the positive one, and multiplying by 0 or 1 loses nothing.

Take an add stage whose first operand has a tens digit in the initial bitmap and whose second operand has none in either bitmap. The scale is 0.5, so the present lines compute shift as 0.625 and upper as 1.5. They place the first digit at -2.95 + 0.625 = -2.325 with base 56. Its upper-left stroke is at (-2.325, 1.5) on bit 63, and its bottom stroke is at (-1.875, 0.15) on bit 57. Under the new lines kOperandLines[1] gives LEFT1_10, -5.9 and 1.25, which lead to the same origin. The bottom stroke has across 1 and up -3, and kSegBottom has its set bit at position 1, so it lands on the same point and on bit 57 again.

A two-digit number is the second example. The scale is 1.0 and y is 0.9, and today the digits go to -2.15 with base 48 and 0.35 with base 40. The lower-right stroke of the second digit is at (2.15, -0.9) on bit 42. The middle row of kNumberLines holds the same two x values for DG_2 and DG_1, and kSegLowerRight is 0x04, so its bit is 40 + 2 = 42.

Entry order matters as much as position, since a caller may walk the entries in sequence. The present code places digits from left to right, the operands before the result, and the symbol last. Each row lists its digits in that order, PlaceDigitLine runs for the operands and then for the result, and PlaceSymbol still follows. Inside a digit, kDigitStrokes keeps the order of the seven calls, from the upper-left stroke to the bottom one.

The choice of scale does not move. Outside delete stages, the equation still looks at the operand tens digits in both bitmaps, and it now reads them through DigitAt, which combines bit2int with LocationOffset. The number layout still tests raw bytes with ByteAt, and I keep that difference deliberately: bit2int returns 0 for a drawn zero, so a three-digit number with a zero in the middle in both bitmaps would lose its first two digits if it went through DigitAt. An empty number still gets one digit, at DG_1.

The one new dependency is on LocationBaseBit. Its comment gives 56 for LEFT1_10 and DG_3 and 16 for RIGHT_1, and the locations between them probably step down by eight in enum order, which is what the current literals need. This should be checked first, because a wrong base would move a whole digit to another byte. The solver and the generator take their usable bits from SlotMasks, and the drag controller reads match_scale from these layouts, so an error there would reach play.

A test should pin the complete entry list for the four combinations of operand tens digits, with and without a result tens digit, and for numbers of one, two and three digits. Each entry's x, y, rotation and bit should be compared with values from the present code, in order. A number whose middle digit is 0 deserves its own case, because it guards the ByteAt test. It is also worth checking that the operator keeps its x in the two shifted lines, since PlaceSymbol now receives operands.shift * ms.

@@ -8,12 +8,75 @@
 #include "board/core/slot_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 #include "board/core/digits.h"
 
 namespace board {
 namespace {
+
+// One stroke of a seven-segment digit. `across` and `up` lead from the centre of the digit's
+// upper-left stroke to the centre of this one, counted in half matches.
+struct DigitStroke {
+  std::uint8_t segment;
+  float across;
+  float up;
+  int rotation;
+};
+
+// The strokes in the order they are placed, from the highest bit of the digit's byte down.
+constexpr std::array<DigitStroke, 7> kDigitStrokes = {{
+    {kSegUpperLeft, 0, 0, 0},
+    {kSegTop, 1, 1, -90},
+    {kSegUpperRight, 2, 0, 0},
+    {kSegLowerLeft, 0, -2, 0},
+    {kSegMiddle, 1, -1, -90},
+    {kSegLowerRight, 2, -2, 0},
+    {kSegBottom, 1, -3, -90},
+}};
+
+// One digit of a line: its byte in row word 0 and the x of its upper-left stroke.
+struct DigitPlace {
+  DigitLocation location;
+  float x;
+};
+
+// The digits of one line from left to right, of which the first `count` are in use. `shift` moves
+// the whole line. Both x and shift are in units of match_scale, and a digit is 1.8 units wide.
+struct DigitLine {
+  float shift;
+  int count;
+  std::array<DigitPlace, 4> digits;
+};
+
+// The upper line of an equation, indexed by 1 for a first operand with tens plus 2 for a second
+// operand with tens. With one two-digit operand the line would be off centre, so its shift makes
+// it run from -4.65 to 4.65.
+constexpr std::array<DigitLine, 4> kOperandLines = {{
+    {0.0f, 2, {{{DigitLocation::LEFT1_1, -3.4f}, {DigitLocation::LEFT2_1, 1.6f}}}},
+    {1.25f, 3,
+     {{{DigitLocation::LEFT1_10, -5.9f}, {DigitLocation::LEFT1_1, -3.4f}, {DigitLocation::LEFT2_1, 1.6f}}}},
+    {-1.25f, 3,
+     {{{DigitLocation::LEFT1_1, -3.4f}, {DigitLocation::LEFT2_10, 1.6f}, {DigitLocation::LEFT2_1, 4.1f}}}},
+    {0.0f, 4,
+     {{{DigitLocation::LEFT1_10, -5.9f}, {DigitLocation::LEFT1_1, -3.4f},
+       {DigitLocation::LEFT2_10, 1.6f}, {DigitLocation::LEFT2_1, 4.1f}}}},
+}};
+
+// The lower line of an equation, without and with a tens digit in the result.
+constexpr std::array<DigitLine, 2> kResultLines = {{
+    {0.0f, 1, {{{DigitLocation::RIGHT_1, 0.35f}}}},
+    {0.0f, 2, {{{DigitLocation::RIGHT_10, -0.9f}, {DigitLocation::RIGHT_1, 1.6f}}}},
+}};
+
+// A plain number of one, two and three digits.
+constexpr std::array<DigitLine, 3> kNumberLines = {{
+    {0.0f, 1, {{{DigitLocation::DG_1, -0.9f}}}},
+    {0.0f, 2, {{{DigitLocation::DG_2, -2.15f}, {DigitLocation::DG_1, 0.35f}}}},
+    {0.0f, 3, {{{DigitLocation::DG_3, -3.4f}, {DigitLocation::DG_2, -0.9f}, {DigitLocation::DG_1, 1.6f}}}},
+}};
 
 bool HasBit(std::span<const std::uint64_t> rows, int row, int bit) {
   return (RowOrZero(rows, row) >> bit) & 1u;
@@ -31,20 +94,30 @@
   layout.entries.push_back({x, y, rotation, 0, -1, kind, false, true});
 }
 
-// The seven strokes of one digit whose upper-left stroke is centred at (x, y).
-void PlaceDigitStrokes(StageLayout& layout, const Stage& stage, float x, float y, int base_bit) {
-  // This is half a match length, so neighbouring strokes meet at their ends. The strokes take bits
-  // base_bit + 7 down to base_bit + 1, and base_bit itself stays unused: base 56 fills bits 63 to
-  // 57.
+// The seven strokes of the digit at `location`, its upper-left stroke centred at (x, y).
+void PlaceDigitStrokes(StageLayout& layout, const Stage& stage, float x, float y, DigitLocation location) {
+  // This is half a match length, so neighbouring strokes meet at their ends. No segment uses the
+  // lowest bit of the byte: base 56 fills bits 63 to 57.
   const float s = 0.9f * layout.match_scale;
-  PlaceSlot(layout, stage, x, y, 0, 0, base_bit + 7);
-  PlaceSlot(layout, stage, x + s, y + s, -90, 0, base_bit + 6);
-  PlaceSlot(layout, stage, x + 2 * s, y, 0, 0, base_bit + 5);
-  PlaceSlot(layout, stage, x, y - 2 * s, 0, 0, base_bit + 4);
-  PlaceSlot(layout, stage, x + s, y - s, -90, 0, base_bit + 3);
-  PlaceSlot(layout, stage, x + 2 * s, y - 2 * s, 0, 0, base_bit + 2);
-  PlaceSlot(layout, stage, x + s, y - 3 * s, -90, 0, base_bit + 1);
-}
+  const int base_bit = LocationBaseBit(location);
+  for (const DigitStroke& stroke : kDigitStrokes) {
+    PlaceSlot(layout, stage, x + stroke.across * s, y + stroke.up * s, stroke.rotation, 0,
+              base_bit + std::countr_zero(stroke.segment));
+  }
+}
+
+// A whole line of digits whose upper-left strokes are centred at height y.
+void PlaceDigitLine(StageLayout& layout, const Stage& stage, const DigitLine& line, float y) {
+  const float ms = layout.match_scale;
+  const float shift = line.shift * ms;
+  for (int i = 0; i < line.count; ++i) {
+    const DigitPlace& digit = line.digits[i];
+    PlaceDigitStrokes(layout, stage, digit.x * ms + shift, y, digit.location);
+  }
+}
+
+// The digit drawn at `location`, with the results of bit2int: 0 also stands for an empty byte.
+int DigitAt(std::uint64_t row, DigitLocation location) { return bit2int(row, LocationOffset(location)); }
 
 // The operator's second stroke: an empty outline, a fixed match (add stages) or a movable one.
 void PlaceOperatorSlot(StageLayout& layout, const Stage& stage, float x, float y, int rotation, int bit) {
@@ -95,8 +168,8 @@
   const std::uint64_t answer = RowOrZero(stage.answer, 0);
   // A tens digit is drawn if either bitmap has it, so a digit that appears only in the answer
   // still has slots to be built in.
-  auto present = [&](int offset) { return bit2int(initial, offset) != 0 || bit2int(answer, offset) != 0; };
-  return {present(0), present(16), present(32)};
+  auto present = [&](DigitLocation tens) { return DigitAt(initial, tens) != 0 || DigitAt(answer, tens) != 0; };
+  return {present(DigitLocation::LEFT1_10), present(DigitLocation::LEFT2_10), present(DigitLocation::RIGHT_10)};
 }
 
 StageLayout LayOutSquares(const Stage& stage) {
@@ -188,7 +261,9 @@
   } else {
     const std::uint64_t initial = RowOrZero(stage.initial, 0);
     const std::uint64_t answer = RowOrZero(stage.answer, 0);
-    const int values[4] = {bit2int(initial, 0), bit2int(initial, 16), bit2int(answer, 0), bit2int(answer, 16)};
+    const int values[4] = {
+        DigitAt(initial, DigitLocation::LEFT1_10), DigitAt(initial, DigitLocation::LEFT2_10),
+        DigitAt(answer, DigitLocation::LEFT1_10), DigitAt(answer, DigitLocation::LEFT2_10)};
     const bool all = std::all_of(std::begin(values), std::end(values), [](int v) { return v != 0; });
     const bool any = std::any_of(std::begin(values), std::end(values), [](int v) { return v != 0; });
     // The scale is 0.4 only when both operands have a non-zero tens digit in both bitmaps, and 0.5
@@ -196,20 +271,12 @@
     ms = all ? 0.4f : any ? 0.5f : 0.6f;
   }
   layout.match_scale = ms;
-  float shift = 0;
-  // With one two-digit operand the upper line would be off centre. For a first operand with tens,
-  // the shift makes the line run from -4.65 ms to 4.65 ms.
-  if (tens.first && !tens.second) shift = 1.25f * ms;
-  if (tens.second && !tens.first) shift = -1.25f * ms;
-  const float upper = 3.5f * ms - 0.25f;
-  const float lower = -ms - 0.25f;
-  if (tens.first) PlaceDigitStrokes(layout, stage, -5.9f * ms + shift, upper, 56);
-  PlaceDigitStrokes(layout, stage, -3.4f * ms + shift, upper, 48);
-  if (tens.second) PlaceDigitStrokes(layout, stage, 1.6f * ms + shift, upper, 40);
-  PlaceDigitStrokes(layout, stage, (tens.second ? 4.1f : 1.6f) * ms + shift, upper, 32);
-  if (tens.result) PlaceDigitStrokes(layout, stage, -0.9f * ms, lower, 24);
-  PlaceDigitStrokes(layout, stage, (tens.result ? 1.6f : 0.35f) * ms, lower, 16);
-  PlaceSymbol(layout, stage, shift, tens.result);
+  const DigitLine& operands = kOperandLines[(tens.first ? 1 : 0) + (tens.second ? 2 : 0)];
+  const DigitLine& result = kResultLines[tens.result ? 1 : 0];
+  PlaceDigitLine(layout, stage, operands, 3.5f * ms - 0.25f);
+  PlaceDigitLine(layout, stage, result, -ms - 0.25f);
+  // The operator stands between the operands, so it takes the shift of their line.
+  PlaceSymbol(layout, stage, operands.shift * ms, tens.result);
   return layout;
 }
 
@@ -217,24 +284,18 @@
   StageLayout layout;
   const std::uint64_t initial = RowOrZero(stage.initial, 0);
   const std::uint64_t answer = RowOrZero(stage.answer, 0);
-  auto drawn = [&](int offset) { return ByteAt(initial, offset) != 0 || ByteAt(answer, offset) != 0; };
+  // The raw byte is tested because bit2int gives 0 for a drawn zero as well as for an empty byte.
+  auto drawn = [&](DigitLocation location) {
+    const int offset = LocationOffset(location);
+    return ByteAt(initial, offset) != 0 || ByteAt(answer, offset) != 0;
+  };
   int count = 1;
-  // The second byte is tested first, and the top byte counts only when the second is in use. With
-  // neither, the single digit at base 40 is still laid out.
-  if (drawn(8)) count = drawn(0) ? 3 : 2;
+  // DG_2 is tested first, and DG_3 counts only when DG_2 is in use. With neither, the single digit
+  // at DG_1 is still laid out.
+  if (drawn(DigitLocation::DG_2)) count = drawn(DigitLocation::DG_3) ? 3 : 2;
   const float ms = count == 1 ? 1.2f : count == 2 ? 1.0f : 0.7f;
   layout.match_scale = ms;
-  const float y = 0.9f * ms;
-  if (count == 3) {
-    PlaceDigitStrokes(layout, stage, -3.4f * ms, y, 56);
-    PlaceDigitStrokes(layout, stage, -0.9f * ms, y, 48);
-    PlaceDigitStrokes(layout, stage, 1.6f * ms, y, 40);
-  } else if (count == 2) {
-    PlaceDigitStrokes(layout, stage, -2.15f * ms, y, 48);
-    PlaceDigitStrokes(layout, stage, 0.35f * ms, y, 40);
-  } else {
-    PlaceDigitStrokes(layout, stage, -0.9f * ms, y, 40);
-  }
+  PlaceDigitLine(layout, stage, kNumberLines[count - 1], 0.9f * ms);
   return layout;
 }
 
